The sleeping animal's entrance and exit share one slide routine, but each caller has to prepare part of it: the entrance sets the position the blur is measured from, and the exit stops the entrance tween. A caller that forgets its part gets a wrong blur or a leftover arrival callback. Have the slide routine make these preparations itself, with the animal behaving as it does today.

`slide` relies on two things that it does not arrange. `prevX` must hold the clip's position when the motion begins, because the update callback measures movement against it, and no older slide should still be attached to `animalMc`. Today `toCreate` handles the first by assigning `prevX` together with `animalMc->x`, and `toDeleteViz` handles the second by calling `removeTweens` before it measures the width. Each caller therefore carries half of the setup, and a comment at each call site has to explain a rule that belongs to `slide`.

I move both steps to the top of `slide`: it stops any tween on `animalMc`, sets `prevX` to `animalMc->x`, and then adds the new tween. The signature stays the same, so the header is untouched. One alternative is to rely on the tween engine, where a newer tween takes a value over from an older overlapping one. That would probably drop the entrance tween too, but I prefer the explicit stop: the sleep sound and the arrived state depend on that callback not running, and this should be readable in `slide` itself. I leave the removal of the last blur in the entrance callback, because doing it in `slide` would also change the clip's filters at the end of the exit.

For the entrance, the clip is placed at the canvas width, 1600. If the first update finds it at 1400, the movement counted is 200. Under the present lines this is so because `toCreate` assigned 1600 to `prevX`; under the new ones it is so because `slide` reads 1600 from the clip. Had `prevX` stayed at 0, the same update would count 1400, which is the mistake the existing comment warns about, so I keep that warning beside the new assignment.

For an early exit, suppose the last entrance update left both the clip and `prevX` at 900. Today the entrance tween is removed and the exit goes on measuring from 900. With the new lines `slide` removes the tween and sets `prevX` to 900 again, so the first exit blur is the same. The width is now measured before the tween is stopped, which makes no difference, because stopping a tween does not complete it or move the clip. The entrance now also calls `removeTweens`, on a clip that has just been placed; it probably has no tween of its own at that point, so there is nothing to stop.

The description at the top of the file says that the exit removes the entrance tween, so it has to change as well. A test should send the animal off before it arrives, then check that `state()` reads "leaving", that the sleep sound does not play and that the exit still reports. A second check could compare the blur after the first entrance update with the distance the clip has moved from the canvas width.

@@ -1,8 +1,8 @@
 /*
  * Slides the sleeping clip in from the right, plays the sleep sound on arrival and slides the clip
  * out to the left when told to leave. Both moves go through slide, which tweens x, blurs the clip
- * by its speed and runs the given callback at the end; for the exit that is readyForDelete. The
- * exit removes the entrance tween first, so one slide at a time moves the clip.
+ * by its speed and runs the given callback at the end; for the exit that is readyForDelete. Each
+ * slide first stops the one before it, so one slide at a time moves the clip.
  */
 #include "game/veiw/animalAction/AlineAnimalHippoSleep.h"
 
@@ -33,9 +33,7 @@
   placeClip(SLEEP_CLIPS[index], SLEEP_RISE);
   if (index == 0) animalMc->gotoAndStop(1);
   setDirtSpots(currentClean());
-  // prevX starts at the clip's own x; left at 0, the first update would count the whole canvas
-  // width as movement and blur accordingly.
-  animalMc->x = prevX = PomvaleModel::ORIGINAL_WIDTH;
+  animalMc->x = PomvaleModel::ORIGINAL_WIDTH;
   own(engine::Context::current().inspector().add("sleep", [this] {
     return nlohmann::json{{"state", state()},
                           {"clip", clipSymbol()},
@@ -55,16 +53,20 @@
   if (leaving_) return;
   leaving_ = true;
   if (!animalMc) return readyForDelete();
-  // This drops the entrance callback as well: an animal sent off early neither plays the sleep
-  // sound nor counts as arrived.
-  engine::Context::current().tweens().removeTweens(animalMc);
   const double width = animalMc->bounds(this).width;
   slide(-width, engine::Ease::InCirc, kExitBlur, [this] { readyForDelete(); });
 }
 
 void AlineAnimalHippoSleep::slide(double toX, engine::Ease ease, double blurFactor,
                                   std::function<void()> done) {
-  engine::Context::current().tweens().add(
+  auto& tweens = engine::Context::current().tweens();
+  // This drops the callback of an unfinished slide as well: an animal sent off early neither plays
+  // the sleep sound nor counts as arrived.
+  tweens.removeTweens(animalMc);
+  // The blur is measured from where this slide starts; with prevX left at 0, the first update of
+  // the entrance would count almost the whole canvas width as movement and blur accordingly.
+  prevX = animalMc->x;
+  tweens.add(
       animalMc, {{"x", toX}},
       {.time = kSlideSeconds,
        .transition = ease,
